When an export format asks for something the data file cannot supply, the run says nothing. If a header entry holds text that cannot be read as the wanted date or time, or a body field or reference names a column its table lacks, the value just comes out empty, and the user has no hint why.

The run's warnings should also report these cases: the field, entry and offending text for a bad date or time, and the table and column for a missing column. Blank dates, all-zero dates and midnight should stay unreported. The exported text and the existing overflow warnings must not change.

The present code has one reporting path, NoteOverflow, which adds "record/SEQ name" to warnings_ when a number does not fit. Other failures in reading the data file have no such path. They collapse into the same result as a blank value, so a faulty format or a mistyped entry looks exactly like an entry that nobody has filled in.

DateOf is the clearest case. It reads the first line of the header entry and hands it to one of three parsers, depending on the attribute. Each parser signals failure with 0 or false, and DateOf returns 0 in both cases. That is also what it returns when the entry has no lines at all. The distinction between "nothing there" and "something there that is no date" is known at this point and then thrown away.

Missing columns are the second case. ReadItemValue tests index < 0 together with row > block.Last and returns an empty text for either. A line beyond the end of the block is ordinary, because items differ in length. A column that the table does not have is a mistake in the format or a mismatch with the data file. MergeItemRows takes the same index without testing it, and the function from ReferenceFor passes it straight into Cell, which probably yields an empty text for a negative column.

I want to use warnings_ rather than an exception. An export with one bad date is still useful, and stopping the run would take away a file that users get today. The list is also the place a caller already looks for problems of this run. The code that presents the warnings still has to be checked, because its heading may speak of numbers alone. For that reason each new text states its own cause and does not depend on a heading.

For dates, the warning needs the field's name, the entry number and the text that was refused. Take a field with record name INV, Seq 3, name "Ship date" and FieldNo 23, whose entry's first line is "to follow". Today DateOf returns 0 and nothing is noted. With the change it still returns 0, and the warnings gain: INV/3 Ship date: no valid date in entry 23 ("to follow"). For attribute 3 the text says "time" instead of "date", and for attribute t it says "date and time".

The hard part is to avoid false alarms, because 0 is also a legitimate answer. ParseExportTime gives 0 for a text that is no time, but midnight is 0 as well. A date mask that was never filled in, such as "  /  /  ", is not blank as a string, although nobody has entered anything. I therefore test what is left after DateTimeDigitsOnly has removed blanks and separators. If only zeros or nothing remain, there is nothing to complain about.

Attribute 3 needs one more step. An entry may hold "2024/01/05 00:00", where the time is midnight but the digits of the date are not zero. The time parser is documented to drop the part before a blank ahead of the ":" (else the "."), so my test has to look at the same stretch. For this input the stretch is "00:00", only zeros remain, and no warning appears. For "2024/01/05 soon" there is no ":" or ".", the whole text is tested, and a refusal by the parser is reported.

The quoted text needs some care. The program's texts are Big5, so cutting a long value at a fixed byte could split a character; Big5SafeHead takes care of that. A first line can also be a joined text containing control characters, because ReadExportEntryLines hands out stored lines for an entry it has already prepared. I turn control characters into blanks so that a warning stays on one line, and I cut the quotation at 40 bytes followed by "...".

For columns, I prefer to name the table and the column instead of the field. ReadItemValue and the function from ReferenceFor receive only a number, not the row of the format, and changing their signatures would reach beyond this code. A column name also says directly what is wrong, and several fields that use the same missing column give one warning instead of many. The table's name comes from finding the table's address in tables_, where the letter identifies it.

As an example, let a format ask for column 250 of the item table, and let the table have item rows but no such column. Today ReadItemValue finds index -1 and returns an empty text without a word. With the change it returns the same empty text, and the warnings contain "Item F250: no such column". A merged field and a reference in a braced fixed string that use column 250 of that table lead to the identical text, so it appears once.

A table without item rows is a separate matter. ReadItemValue and MergeItemRows return before they look up a column when block.Numbered is below zero, and I leave that order alone. The function from ReferenceFor has no such exit, so there I only note a missing column when row is zero or higher. Otherwise an empty table, which probably has no columns at all, would report every reference. Numbers below 1 name no column and are passed over too.

In ReadItemValue I place the check before the test on row. A field that asks for line 5 of a block with two rows would otherwise hide its missing column until some longer item turned up. The return values for both conditions stay as they are. MergeItemRows likewise keeps going with the same index, so its result is not affected.

NoteOverflow keeps its signature and its text. Building the field's name and adding a text only once are now needed in more than one place, so both move into small local functions that NoteOverflow calls as well. These are free functions that take the list, since the class declaration does not have to grow for them. The order of the warnings remains the order in which they arise.

Tests should pin down an unreadable date for each of the three attribute groups, together with the cases that must stay silent: no lines, an empty mask, zeros, and midnight with and without a date before it. For columns they should cover a single value, a merge and a reference, each giving one warning however many items are written. It is also worth checking that the output lines are identical with and without warnings, that a long Chinese value is cut between characters, and that an overflow still gives exactly its old text.

@@ -1,5 +1,6 @@
 // An export run's reading of the data file: the body tables' cells, the
 // header entries' lines, merged entries and items, dates and item blocks.
+// A column the tables lack and a text that is no date are noted as warnings.
 #include "exchange/export/ExportRun.h"
 
 #include <algorithm>
@@ -33,6 +34,68 @@
 
 std::string WithoutBlanksAndSlashes(const std::string& text) {
   return RemoveAllOf(RemoveAllOf(text, " "), "/");
+}
+
+// How much of a refused value a warning quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Each text is listed once, in the order the warnings arise.
+void AddWarningOnce(std::vector<std::string>& warnings, const std::string& text) {
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
+}
+
+// A field as the warnings name it: "record/SEQ name".
+std::string WarningFieldName(const ExportFieldRow& row) {
+  return Trim(row.RecName) + "/" + std::to_string(row.Seq) + " " + Trim(row.CName);
+}
+
+// A value as a warning quotes it: kept on one line, and a long one cut between two characters.
+std::string QuotedForWarning(const std::string& value) {
+  std::string text = Trim(value);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+  if (text.size() > kQuotedBytes) text = std::string(Big5SafeHead(text, kQuotedBytes)) + "...";
+  return "\"" + text + "\"";
+}
+
+// The name of a body table, found by its place among the run's tables.
+std::string BodyTableName(const std::map<char, ExportBodyTable>& tables, const ExportBodyTable& table) {
+  for (const auto& [letter, held] : tables) {
+    if (&held != &table) continue;
+    switch (letter) {
+      case 'I': return "Item";
+      case 'P': return "Packing";
+      case 'X': return "eTrade";
+      case 'D': return "Body";
+      default: break;
+    }
+  }
+  return "Body table";
+}
+
+// Warns when the table has no column of this number. Numbers below 1 name no column. The warning
+// names the column and not the field, so all fields that use the column share one warning.
+void NoteMissingColumn(std::vector<std::string>& warnings, const std::map<char, ExportBodyTable>& tables,
+                       const ExportBodyTable& table, int column) {
+  if (column < 1 || table.ColumnOf(column) >= 0) return;
+  AddWarningOnce(warnings,
+                 BodyTableName(tables, table) + " F" + std::to_string(column) + ": no such column");
+}
+
+// The stretch of a text that is read as its time: what follows the last blank ahead of the first
+// ":" (else "."), or the whole text when there is no such blank.
+std::string TimeOfDayPart(const std::string& text) {
+  std::size_t mark = text.find(':');
+  if (mark == std::string::npos) mark = text.find('.');
+  if (mark == std::string::npos) return text;
+  const std::size_t blank = text.rfind(' ', mark);
+  return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// False for a text of blanks, separators and zeros alone: an unfilled mask such as "  /  /  ", a
+// date of zeros, or midnight. Their value of 0 is no failure to read them.
+bool IsDateOrTimeGiven(const std::string& text) {
+  return DateTimeDigitsOnly(text).find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
@@ -206,6 +269,7 @@
                                      const ExportFieldRow& row) {
   if (block.Numbered < 0) return {};
   const bool fromHeading = row.Part == 'B' || row.Part == 'e' || row.Part == 'b';
+  NoteMissingColumn(warnings_, tables_, table, row.FieldNo);
   const int column = table.ColumnOf(row.FieldNo);
   const int first = (fromHeading ? block.First : block.Numbered) + (row.LineNo > 1 ? row.LineNo - 1 : 0);
   const bool fixedWidth = (row.Part == 'c' || row.Part == 'b') && row.Width > 0;
@@ -233,16 +297,34 @@
 
 // Field number 0 means the present moment: date and time for attributes 3 and t, the date alone
 // for the rest. Other numbers are read from the header entry's first line, and 0 is returned when
-// there is no line or no date in it.
+// there is no line or no date in it. A line that does hold something, but nothing that can be read
+// as the wanted date or time, is noted as a warning.
 TDateTime ExportRun::DateOf(const ExportFieldRow& row) {
   if (row.FieldNo == 0) return row.Attribute == '3' || row.Attribute == 't' ? Now() : Today();
   const std::vector<std::string> lines =
       ReadExportEntryLines(row.Type, ' ', false, 0, row.FieldNo, row.FixString);
   if (lines.empty()) return 0;
-  if (row.Attribute == '3') return ParseExportTime(lines[0]);
-  if (row.Attribute == 't') return DateTimeTextToValue(lines[0]);
-  TDateTime date = 0;
-  return ParseDateOfDateTime(lines[0], date) ? date : 0;
+  const std::string& text = lines[0];
+  std::string wanted = "date";
+  // What has to hold more than zeros before a result of 0 counts as a failure.
+  std::string tested = text;
+  TDateTime value = 0;
+  if (row.Attribute == '3') {
+    value = ParseExportTime(text);
+    wanted = "time";
+    // With a date ahead of it, midnight would otherwise look like an unreadable time.
+    tested = TimeOfDayPart(text);
+  } else if (row.Attribute == 't') {
+    value = DateTimeTextToValue(text);
+    wanted = "date and time";
+  } else if (!ParseDateOfDateTime(text, value)) {
+    value = 0;
+  }
+  if (value == 0 && IsDateOrTimeGiven(tested)) {
+    AddWarningOnce(warnings_, WarningFieldName(row) + ": no valid " + wanted + " in entry " +
+                                  std::to_string(row.FieldNo) + " (" + QuotedForWarning(text) + ")");
+  }
+  return value;
 }
 
 // Finds the first row whose mark is neither blank, S nor B; a total row qualifies too. Numbered
@@ -270,6 +352,9 @@
                                      char part, int* rowOut) {
   if (block.Numbered < 0) return {};
   const int row = (part == 'B' || part == 'e' ? block.First : block.Numbered) + std::max(line, 1) - 1;
+  // A line past the end of the block is ordinary, as items differ in length. A missing column is
+  // not, so it is noted whichever line is asked for.
+  NoteMissingColumn(warnings_, tables_, table, column);
   const int index = table.ColumnOf(column);
   if (row > block.Last || index < 0) return {};
   if (rowOut) *rowOut = row;
@@ -287,15 +372,16 @@
 FieldReference ExportRun::ReferenceFor(const ExportBodyTable* table, int row) {
   return [this, table, row](char kind, int number) {
     if (kind == '<') return EntryField(number);
-    return table ? Trim(table->Cell(row, table->ColumnOf(number))) : std::string();
+    if (!table) return std::string();
+    // Without a row there is no item to read, and the table may be empty altogether.
+    if (row >= 0) NoteMissingColumn(warnings_, tables_, *table, number);
+    return Trim(table->Cell(row, table->ColumnOf(number)));
   };
 }
 
 // Each field is listed once, however many records overflow in it.
 void ExportRun::NoteOverflow(const ExportFieldRow& row, bool overflow) {
-  if (!overflow) return;
-  const std::string name = Trim(row.RecName) + "/" + std::to_string(row.Seq) + " " + Trim(row.CName);
-  if (std::find(warnings_.begin(), warnings_.end(), name) == warnings_.end()) warnings_.push_back(name);
+  if (overflow) AddWarningOnce(warnings_, WarningFieldName(row));
 }
 
 }  // namespace vyr
